Without an AudioSystem, switching `loop` off on an AudioSource that has already repeated its clip cuts the sound dead: `isPlaying` turns false and `time` drops to 0 at once. Switching `loop` off should instead let the pass under way play to its end, including when the source is paused at that moment, so headless runs keep believable timing for looping sounds that wind down.

On the clock path, `mainStart_` is set once in `Play` and a loop never moves it. While `loop` is true that does no harm, because `mainPlaying` skips the length check and `time` takes the elapsed frames modulo `mainFrames_`. Once `loop` becomes false, both compare the whole time since `Play` with a single clip length. Any source that has finished its first pass therefore counts as ended immediately, and `LateUpdate` then clears `mainOn_`. A mixer voice keeps a position inside its clip and wraps it, so there the current pass probably plays out. The clock path ought to behave the same way.

Take a 0.5 s clip, which is 22050 frames, started with `loop` on at 10 s, with `loop` switched off at 10.75 s. At present the elapsed count is 33075, which is not below 22050, so `isPlaying` is false (with no one-shots sounding) and `time` is 0. With the change, `time` gives 33075 % 22050 = 11025 frames, or 0.25 s, and `mainStart_` settles at 10.5 s. The source then plays until 11.0 s.

The remedy is for `LateUpdate` to advance `mainStart_` by whole passes while the clip loops, so that the ordinary length check is right as soon as looping ends. Doing only that leaves a hole: if game code clears `loop` in the very frame where a pass wraps, `mainStart_` still belongs to the previous pass and the sound is cut after all. I therefore let `pushedLoop_` hold the loop setting the clock last acted on, much as it serves the mixer path. `mainPlaying`, `time` and `LateUpdate` treat the clip as looping if either `loop` or `pushedLoop_` is set, and `LateUpdate` copies `loop` into `pushedLoop_` at its end. `Play` has to set `pushedLoop_` as well; otherwise a non-looping clip started right after a looping one could inherit the old value and repeat.

A paused source needs care, because its position stands still at `pausedAt_` while the clock runs on. `LateUpdate` therefore measures up to `pausedAt_` when `paused_` is set, with the same rounding that `time` uses. If the source above is paused at 10.75 s and `loop` is cleared during the pause, `time` stays at 0.25 s instead of falling to 0. `UnPause` probably shifts `mainStart_` by the length of the pause, in which case the remaining 0.25 s plays after it. Switching `loop` on after a clip has ended still does not revive it, since `mainOn_` is already false by then.

Tests without an AudioSystem should clear `loop` in the second pass and check that `isPlaying` holds until that pass ends and is false afterwards, with `time` continuous across the switch. Two more cases are worth pinning down: clearing `loop` during an `Update` in the frame where the pass wraps, and clearing it while paused. A non-looping `Play` straight after a looping one should also end after one clip length.

@@ -65,6 +65,8 @@
     mainOn_ = true;
     mainStart_ = now();
     mainFrames_ = static_cast<int64_t>(clip->frames());
+    // A looping clip played before this one must not lend it its loop.
+    pushedLoop_ = loop;
 }
 
 void AudioSource::Stop() {
@@ -111,7 +113,10 @@
 bool AudioSource::mainPlaying() const {
     if (paused_) return false;
     if (AudioMixer* m = mixer()) return main_ && m->IsPlaying(main_);
-    return mainOn_ && (loop ? mainFrames_ > 0 : FramesSince(mainStart_) < mainFrames_);
+    // A loop switched off in this frame still counts until LateUpdate has moved mainStart_ to the
+    // pass under way.
+    const bool looping = loop || pushedLoop_;
+    return mainOn_ && (looping ? mainFrames_ > 0 : FramesSince(mainStart_) < mainFrames_);
 }
 
 bool AudioSource::isPlaying() const { return mainPlaying() || oneShotsPlaying() > 0; }
@@ -128,7 +133,7 @@
     if (!mainOn_ || mainFrames_ <= 0) return 0;
     // While paused, time is measured up to pausedAt_ and so stands still.
     int64_t at = paused_ ? std::llround((pausedAt_ - mainStart_) * AudioClip::kSampleRate) : FramesSince(mainStart_);
-    if (loop) at %= mainFrames_;
+    if (loop || pushedLoop_) at %= mainFrames_;
     return at < mainFrames_ ? static_cast<float>(at) / AudioClip::kSampleRate : 0.f;
 }
 
@@ -141,8 +146,24 @@
 void AudioSource::LateUpdate() {
     if (AudioMixer* m = mixer()) return PushSettings(*m);
     PruneOneShots();
-    // An ended clip stays ended, even if loop is switched on afterwards (as with a mixer voice).
-    if (mainOn_ && !paused_ && !loop && FramesSince(mainStart_) >= mainFrames_) mainOn_ = false;
+    if (mainOn_) {
+        // A paused clip has got no further than pausedAt_.
+        const double until = paused_ ? pausedAt_ : now();
+        const int64_t at = std::llround((until - mainStart_) * AudioClip::kSampleRate);
+        if (at >= mainFrames_) {
+            if (loop || pushedLoop_) {
+                // Moves the start to that of the current pass, so that a loop switched off plays
+                // this pass to its end: 0.75 s into a 0.5 s clip, the start moves on by 0.5 s.
+                const int64_t passed = at - at % mainFrames_;
+                mainStart_ += static_cast<double>(passed) / AudioClip::kSampleRate;
+            } else {
+                // An ended clip stays ended, even if loop is switched on afterwards (as with a
+                // mixer voice).
+                mainOn_ = false;
+            }
+        }
+    }
+    pushedLoop_ = loop;
 }
 
 void AudioSource::OnDetached() { Stop(); }
